The generated font image in the metrics tests always has 8 x 8 pixel cells, so a mix-up between cell width and cell height cannot show there. The two tests that use non-square pictures, 256 x 128 and 8192 x 64, check the cell width and leave the cell height unchecked. Let the generated image have cells of other proportions, with 8 x 8 still the default. Cover one wide and one tall cell shape, including ink on a cell's first and last pixel rows and in the last cell of the grid, and check the cell height in those two tests.

FontImage is built around two constants, kSize = 128 and kCell = 8. The ink function multiplies both the grid column and the grid row of a glyph by kCell, and pixels() passes kSize as both width and height. Every image it makes is therefore square, with square cells. If the measuring code used the cell height where it needs the cell width, or the reverse, an image from this class would give the same metrics as correct code.

Two tests build their pixels by hand and do have unequal sides, but they do not close the gap. The 16-bit one describes a 256 x 128 picture, expects cellWidth() to be 16 and then looks at glyph 3, which lies in the top row of the grid. The position of the top row does not depend on the cell height at all. The oversized one describes 8192 x 64 and expects a cell width of 512, again without a word about the height. Font lays its 256 cells out in a 16 x 16 grid, so the heights should be 8 and 4, and I can state both beside the existing width checks.

The main step is to let FontImage take a cell width and a cell height. Both default to 8, so a plain FontImage image; still gives a 128 x 128 picture with a pitch of 128 * 4 + 36 = 548 bytes. Width, height and pitch become small functions of the cell size. The 36 extra bytes per row stay, because they are what exposes code that ignores the pitch. The two cell members are declared before bytes_, since the vector's size is computed from them during initialisation.

I could instead fill another raw vector inside a new test, as the 16-bit test does. That would repeat the offset arithmetic that ink already holds, and a slip there would look like a fault in Font. A template on the cell size would also work, but constructor arguments let one test walk a table of shapes, which is simpler to read.

Take 'A', which is glyph 65, in grid column 1 and grid row 4. At present its cell starts at x = 8, y = 32, and swapping the two cell sides changes neither number. With cells 12 wide and 5 high it starts at x = 12, y = 20, while swapped sides would lead to x = 5, y = 48. The new test puts ink in column 1 on row 0 and in column 2 on the last row, so the expected glyph is left 1, width 2, right 9. With cells 5 wide and 12 high, the same ink gives left 1, width 2, right 2.

Placing those two columns on opposite rows pins down two more things. The run of inked columns has to be gathered over the full height of the cell, because neither row alone shows a width of 2. The ink also touches the borders shared with '1' above and 'Q' below, so both of those cells must still measure as width 0. A measuring loop that runs one row too far in either direction would fail there.

The other edge is glyph 255, inked at its last column and last row, which is the very last pixel of the picture. For the 12 x 5 shape that is x = 191, y = 79 in a 192 x 80 image, and the glyph should come out as left 11, width 1, right 0. The buffer holds pitch times height bytes, so this write stays inside it.

I also check two advances for each shape. With a spacing of 1, 'A' advances its width of 2 plus 1, so 3, whatever the cell width is. The space should advance the requested 8 pixels even where the cell is only 5 wide; Font's advance subtracts left and right from the cell width, so right is probably negative for the space in that case. I compare against signed literals in the case table, which avoids comparing the signed Glyph fields with unsigned cell sizes. Nothing in Font has to change for any of this.

@@ -10,22 +10,30 @@
 namespace lv {
 namespace {
 
-// A 128 x 128 ARGB image (8 x 8 cells) with a pitch wider than a row, so that code
-// which ignores the pitch measures the wrong pixels.
+// An ARGB image of 16 x 16 glyph cells (8 x 8 pixels each by default) with a pitch wider
+// than a row, so that code which ignores the pitch measures the wrong pixels.
 class FontImage {
 public:
-    static constexpr uint32_t kSize = 128, kCell = 8, kPitch = kSize * 4 + 36;
-    FontImage() : bytes_(kPitch * kSize, 0) {}
+    explicit FontImage(uint32_t cellWidth = 8, uint32_t cellHeight = 8)
+        : cellWidth_(cellWidth), cellHeight_(cellHeight), bytes_(pitch() * height(), 0) {}
     // Sets the alpha of one column of a glyph cell, on one of its rows.
     void ink(int glyph, uint32_t column, uint8_t alpha, uint32_t row = 3) {
-        uint32_t x = (glyph & 15) * kCell + column, y = (glyph >> 4) * kCell + row;
-        uint8_t* p = &bytes_[y * kPitch + x * 4];
+        uint32_t x = (glyph & 15) * cellWidth_ + column, y = (glyph >> 4) * cellHeight_ + row;
+        uint8_t* p = &bytes_[y * pitch() + x * 4];
         p[0] = p[1] = p[2] = 0xFF;
         p[3] = alpha;
     }
-    FontPixels pixels() const { return {bytes_.data(), int32_t(kPitch), 32, 0xFF000000u, kSize, kSize}; }
+    FontPixels pixels() const {
+        return {bytes_.data(), int32_t(pitch()), 32, 0xFF000000u, width(), height()};
+    }
 
 private:
+    uint32_t width() const { return 16 * cellWidth_; }
+    uint32_t height() const { return 16 * cellHeight_; }
+    uint32_t pitch() const { return width() * 4 + 36; }
+
+    // Before bytes_, whose size is computed from them.
+    uint32_t cellWidth_, cellHeight_;
     std::vector<uint8_t> bytes_;
 };
 
@@ -61,6 +69,39 @@
         EXPECT_EQ(g.width, c.expected.width);
         EXPECT_EQ(g.right, c.expected.right);
         EXPECT_EQ(font.advance(c.glyph), c.advance);
+    }
+}
+
+// In a square cell, code that mixes up the two sides still finds the right pixels.
+TEST(FontMetrics, CellsNeedNotBeSquare) {
+    struct Case {
+        uint32_t cellWidth, cellHeight;
+        Glyph letter, last;
+    };
+    const Case cases[] = {
+        {12, 5, {1, 2, 9}, {11, 1, 0}},
+        {5, 12, {1, 2, 2}, {4, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cellWidth);
+        FontImage image(c.cellWidth, c.cellHeight);
+        image.ink('A', 1, 255, 0); // one run, inked on the first and the last row
+        image.ink('A', 2, 255, c.cellHeight - 1);
+        image.ink(255, c.cellWidth - 1, 255, c.cellHeight - 1); // the image's last pixel
+
+        Font font(0, 1, 1, 8, nullptr, image.pixels());
+        EXPECT_EQ(font.cellWidth(), c.cellWidth);
+        EXPECT_EQ(font.cellHeight(), c.cellHeight);
+        EXPECT_EQ(font.glyph('A').left, c.letter.left);
+        EXPECT_EQ(font.glyph('A').width, c.letter.width);
+        EXPECT_EQ(font.glyph('A').right, c.letter.right);
+        EXPECT_EQ(font.glyph(255).left, c.last.left);
+        EXPECT_EQ(font.glyph(255).width, c.last.width);
+        EXPECT_EQ(font.glyph(255).right, c.last.right);
+        EXPECT_EQ(font.glyph('1').width, 0); // the cell above 'A'
+        EXPECT_EQ(font.glyph('Q').width, 0); // the cell below 'A'
+        EXPECT_EQ(font.advance('A'), 3);
+        EXPECT_EQ(font.advance(' '), 8);
     }
 }
 
@@ -83,6 +124,7 @@
     FontPixels pixels{reinterpret_cast<const uint8_t*>(px.data()), 512, 16, 0xF000, 256, 128};
     Font font(0, 1, 1, 8, nullptr, pixels);
     EXPECT_EQ(font.cellWidth(), 16u);
+    EXPECT_EQ(font.cellHeight(), 8u);
     const Glyph& g = font.glyph(3);
     EXPECT_EQ(g.left, 2);
     EXPECT_EQ(g.width, 1);
@@ -159,6 +201,7 @@
     FontPixels huge{&one, 0, 32, 0xFF000000u, 8192, 64};
     Font font(0, 1, 1, 8, nullptr, huge);
     EXPECT_EQ(font.cellWidth(), 512u);
+    EXPECT_EQ(font.cellHeight(), 4u);
     EXPECT_EQ(font.glyph('A').left, 1);
     EXPECT_EQ(font.glyph('A').width, 510);
     ASSERT_EQ(capture.lines().size(), 1u);
